Filling an entry list lets the window's message loop run while old entries are freed and between slices of new ones. If something handled there clears the same list or assigns it other texts, the interrupted fill carries on afterwards and appends its remaining texts to the newer contents. The list then shows a mixture nobody asked for, or entries after it was emptied.

The latest request should win: once a list has been cleared or refilled during a fill, the older fill should stop and add nothing more. The list's observer must keep hearing of every change that is made.

Assign starts with Clear, and Clear swaps the entries out, tells the observer and then calls ReleaseInSlices, which yields to the message loop whenever a slice has run its budget. After that, Assign reserves room and fills the list in steps of 256 texts, and it yields again through YieldAtSliceEnd or YieldToMessageLoop once it has told the observer the new count. A yield means that whatever is waiting in the window gets handled, so a handler can reach the same list and call Clear or Assign on it before the outer Assign resumes.

Nothing after either kind of yield checks for that. Suppose an Assign of 1000 texts uses up its budget after the first 256 and yields, and a handler assigns three other texts. The inner call empties the list, puts its three entries in and returns. The outer one then goes on from its own position in texts, so the other 744 land behind those three and the list ends with 747 entries. With a plain Clear in the handler, the list that should be empty ends with 744. The yield inside the initial Clear has the same effect: an outer Assign of "a" and "b" interrupted there by an Assign of "x" gives "x", "a", "b".

The inner call is always the later request, so it should win and the outer fill should give up. With that rule the three examples end with three entries, no entries, and "x" alone. The outer call must test for this right after its own Clear, before the reserve, and again after each yield in the loop. The test after the yield also comes before the loop looks at texts again. That matters if the handler that refilled the list also replaced the vector the outer call was reading from.

The obvious signal is the revision, but it grows with every change, including a Put that only alters one existing entry. Giving up on that would truncate a list that nobody cleared. Comparing Count() with the expected position is no better, because a newer fill can leave the same number of entries. What I need to know is precisely whether the list was cleared again, and the observer interface already reports exactly that through EntriesCleared.

So I let a small local observer, FillWatch, take the place of Observer for the length of one Assign. It forwards all three notifications to the observer it replaced, or does nothing further when there was none, and it counts the clearings. The fill clears the list once itself, so a count above one means that another Clear has come in between. This needs no new member in EntryList and leaves the way Clear reports itself as it is. Its destructor puts the previous observer back, which also covers a fill that is left by an exception, much as ScopedYieldHook does for the yield hook.

Nesting works because an inner Assign runs entirely inside a yield of the outer one. Its watch is installed over the outer watch and removed before the outer call resumes, so the order is strictly last in, first out. The inner Clear reaches the inner watch, which passes it to the outer watch and from there to the control. Both counts therefore rise, but the inner watch sees only its own clearing and continues, while the outer one sees two and stops. The watch must not be a const object, since the list calls it through a plain pointer and it changes its count.

Clear needs no such test itself, since the swap is done before the release begins and nothing after the release touches Texts. I say so in its comment, because that order now matters for a refill during the yield. One consequence for callers is that Assign can return with a newer caller's texts in the list. Code that indexes the list by its own vector straight after Assign still has to be checked for that.

A test can connect a ScopedYieldHook that calls Assign or Clear on the list once, with a ScopedClock that moves past SliceBudget so that the slices end early. It should pin the final entries for an interruption during the fill and for one while old entries are being freed, with and without an observer. It should also check that a Put to an existing entry during a yield does not stop the fill, and that the observer still hears of a Put after Assign has returned.

@@ -10,6 +10,38 @@
 namespace window {
 
 namespace {
+
+// Takes the place of a list's observer for the length of one filling: it passes everything on and
+// counts the clearings, since what a yield runs may clear or fill the same list.
+class FillWatch : public EntryListObserver {
+  public:
+    explicit FillWatch(EntryListObserver*& place) : Place(place), Next(place) { Place = this; }
+    ~FillWatch() override { Place = Next; }
+    FillWatch(const FillWatch&) = delete;
+    FillWatch& operator=(const FillWatch&) = delete;
+
+    void EntriesCleared() override {
+        ++Clearings;
+        if (Next)
+            Next->EntriesCleared();
+    }
+    void EntriesAppended(int count) override {
+        if (Next)
+            Next->EntriesAppended(count);
+    }
+    void EntryChanged(int index) override {
+        if (Next)
+            Next->EntryChanged(index);
+    }
+
+    // The filling clears the list once itself; a further clearing belongs to a newer request.
+    bool Overtaken() const { return Clearings > 1; }
+
+  private:
+    EntryListObserver*& Place;
+    EntryListObserver* const Next;
+    int Clearings = 0;
+};
 
 char32_t FoldCase(char32_t letter) {
     const auto in = [letter](char32_t first, char32_t last) {
@@ -60,12 +92,17 @@
     old.swap(Texts);
     if (Observer)
         Observer->EntriesCleared();
-    // The list is empty already: the old entries go while the window is painted.
+    // The list is empty already: the old entries go while the window is painted. What runs
+    // meanwhile may fill the list anew, so nothing after this touches Texts.
     platform::ReleaseInSlices(old);
 }
 
 void EntryList::Assign(const std::vector<std::string>& texts) {
+    FillWatch watch(Observer);
     Clear();
+    // Cleared or filled again during a yield: the newer request stands, this one ends.
+    if (watch.Overtaken())
+        return;
     Texts.reserve(texts.size());
     // A few hundred entries at a time between looks at the clock.
     constexpr size_t Step = 256;
@@ -82,6 +119,9 @@
             Observer->EntriesAppended(Count());
         // The last slice ends with the list, before its budget: the throttle decides.
         over ? platform::YieldAtSliceEnd() : platform::YieldToMessageLoop();
+        // Before another look at `texts`, which the newer request may have replaced as well.
+        if (watch.Overtaken())
+            return;
     }
 }
 
